When a debug record for a change of source file stands between a jump and the label after it, the search for the label's entry source stops at that record, though it passes scope and local records. It should reach the jump, so that such a record does not alter how the label is treated.

`rg_loop_entry_source` starts at the node before a label, steps over one `OPR_LOOP_END`, and then walks back while the node is `OPR_LOOP_HEAD`, `OPR_LOOP_PRE`, `OPR_DBG_SCOPE` or `OPR_DBG_LOCAL`. `OPR_DBG_FILE` is missing from that condition, although `rg.h` describes the walk as going back over the loop's marks and debug nodes. A file record is a debug node like the other two, so the walk does less than its declared contract.

Take the sequence `OPR_JUMP`, `OPR_DBG_FILE`, label. At present the function returns the `OPR_DBG_FILE` node; with the file record accepted it returns the `OPR_JUMP` node. For `OPR_JUMP`, `OPR_LOOP_PRE`, `OPR_DBG_FILE`, `OPR_LOOP_HEAD`, label, the present walk passes the head and then stops at the file record, while the new one continues to the jump. This matters because the result is the node whose records a label after a jump takes over when no jump to it is made yet. A caller that tests the result for a jump probably takes the label for one that is reached by falling through.

I could append a fifth comparison to the condition, but it is already two lines long and says nothing about why these opcodes qualify. A small predicate with a `switch`, placed next to the file's other helpers, gives the list a name and a comment. I leave `OPR_PRAGMA` out on purpose: it is not a debug node, and whether a pragma may be passed over depends on what it later emits. The single step over `OPR_LOOP_END` also stays as it is, so a file record after a loop's end mark leads back to that mark and no further.

`rg_slots.cpp` also calls this function, so it receives the earlier node in these cases too. That fits the way it already receives nodes from before scope records, but its own test for a loop opened after an entry jump still has to be checked for the same set of opcodes. A test should pin down both sequences above, and also that an `OPR_PRAGMA` node directly before the label is still returned itself. Sequences without a file record give the same result as before, because the four opcodes accepted today are all still accepted.

@@ -39,6 +39,22 @@
 bool is_hw_loop(const FNODE* loop) {
   const auto* u = loop ? static_cast<const LFUSE*>(loop->f_use) : nullptr;
   return u && (u->flags & LF_HWLOOP);
+}
+
+// Whether the search for a label's entry source passes over node p: the
+// opening marks of a loop, and the debug records of a scope, of a local and
+// of a change of source file.  None of them is a way into the label.
+bool is_passive_mark(const snode* p) {
+  switch (p->sn_opr) {
+    case OPR_LOOP_PRE:
+    case OPR_LOOP_HEAD:
+    case OPR_DBG_SCOPE:
+    case OPR_DBG_LOCAL:
+    case OPR_DBG_FILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void mark_read(snode* n, unsigned v) {
@@ -590,8 +606,7 @@
 snode* rg_loop_entry_source(snode* label) {
   snode* p = label->sn_pred;
   if (p && p->sn_opr == OPR_LOOP_END) p = p->sn_pred;
-  while (p && (p->sn_opr == OPR_LOOP_HEAD || p->sn_opr == OPR_DBG_SCOPE || p->sn_opr == OPR_DBG_LOCAL ||
-               p->sn_opr == OPR_LOOP_PRE))
+  while (p && is_passive_mark(p))
     p = p->sn_pred;
   return p;
 }
